Some checks in the random-number tests cannot fail for the fault they describe. The draws' stream is compared with the game's first numbers, although the game has already moved on by then. The claim that a reseed of the game leaves the draws' course rests on one unequal number. Seeding while the module is closed is called ignored, but nothing looks at what follows. Tighten these checks so that a draws' stream that copies or is disturbed by the game's stream, or a closed seed that takes effect, is caught. Existing checks should stay.

Three of the claims in these tests are stronger than the checks behind them. A faulty generator could break each claim while the test still passes, so I treat this as a bug in the test logic. The generator itself gives me no reason to change it.

The first fault is a wrong window. The test seeds the game with 77, takes 20 numbers, switches the draws' stream on and stores 500 numbers in drawn. It then expects the first 40 of those to differ from game, which holds numbers 0 to 39 of seed 77. By that time the game's stream stands at number 20. If switching on merely worked on a copy of the game's stream and switching off restored the game's position, drawn would hold numbers 20 to 519 of seed 77. Numbers 20 to 59 are not numbers 0 to 39, so the present check passes. The comparison of got with game passes as well, because the game's position has been restored.

The remedy is to compare with the numbers the game would have given next. Reference(77, 60) without its first 20 entries is exactly numbers 20 to 59. In the faulty case just described, both sides are then equal and EXPECT_NE fails, as it should. I keep the old comparison beside the new one, because a stream that started again from the game's seed is a different fault and that line still catches it.

The second fault is the check on next. After TvRandomSeed(77) with the draws' stream on, the test only asks that next is not the first number of seed 77. Suppose the reseed also refilled the draws' table, but from 78. Then next would be the first number of seed 78, which the present line would almost certainly accept. A reseed that merely skipped a few draws would get through the same way. The claim is about continuity, and a single inequality cannot show continuity.

The obvious way to show continuity is to compare with Reference at the draws' own seed. I do not want that, because the header promises a separate stream but names no seed for it, and a test should not fix a value nobody promised. Running the engine twice, once with the reseed and once without, would rest on the similar assumption that the draws' stream starts identically at every open. The recurrence needs neither assumption.

In the described generator, each new word is the sum of the word 31 steps earlier and the word 3 steps earlier, modulo 2^32. A draw is its word shifted right by one, so the low bits are lost, and the two lost bits can carry at most one into the sum. From index 31 on, a draw therefore equals the sum of the draws 31 and 3 places before it, plus 0 or 1, modulo 2^31. Words 3 and 5 give draws 1 and 2, and their sum 8 gives draw 4, which is 1 + 2 + 1. Words 3 and 4 also give draws 1 and 2, but their sum 7 gives draw 3, with no carry. OneCourse accepts exactly those two outcomes and masks the difference to 31 bits, so that wrap-around is handled.

With that helper the test can collect everything the draws' stream gives: the 500 numbers in drawn, then next and 40 more after the reseed made while the stream is on, then another 40 after a reseed made while it is off. That makes 581 numbers, and they must form one course. In the example of a refill from 78, next sits at index 500 and would have to match draws 469 and 497 of the old table, which a fresh table practically never does. The game's own numbers are drawn between these stretches too, so any leak from the game into the draws' stream breaks the course as well.

A helper that always answered true would repeat the very fault I am fixing, so it gets its own small test. It must accept 200 numbers of seed 77. It must refuse them once a number is taken out of the middle, and it must refuse 100 numbers of seed 77 followed by the same 100 again. The helper has nothing to compare below 32 numbers and would then answer true, but every sequence passed to it is far longer.

The third fault is TvRandomSeed(1) on the closed module. The comment says the call is ignored, yet the engine is terminated straight afterwards. If the seed were remembered and applied at the next open, nothing would show it. I add a check that TvRandom still gives 0 after that call, which covers the closed state itself.

For the later effect I need an open after the seed. NullEngine runs its attach function between init and open, so an attach function that also seeds with 1 reaches precisely that moment without any hand-written bring-up. The first 100 numbers must then match the fill at open, 0x9a319039. If the early seed took effect, they would be the numbers of seed 1 and the comparison would fail.

That seed value now serves two tests, so it gets a name, kOpenSeed, and the first test uses it with the same meaning as before. No existing expectation is removed or relaxed. The new expectations follow from the documented recurrence, the separate stream and the closed-module behaviour, so they should hold for the module as it stands.

@@ -7,6 +7,8 @@
 #include "tools/writers/null_device.h"
 
 namespace {
+
+constexpr uint32_t kOpenSeed = 0x9a319039u; // the game's table is filled from it at open
 
 // The generator as described: 31 words, lag 3, 310 draws discarded after each fill.
 std::vector<int32_t> Reference(uint32_t seed, int draws) {
@@ -33,8 +35,28 @@
     return out;
 }
 
+// Whether the draws are one unbroken course of the generator, whatever its seed: each word is the
+// sum of the words 31 and 3 steps before it, and a draw is its word without the low bit, so the
+// two lost bits may carry one into the sum of the draws.
+bool OneCourse(const std::vector<int32_t>& draws) {
+    for (size_t i = 31; i < draws.size(); i++) {
+        const uint32_t sum = uint32_t(draws[i - 31]) + uint32_t(draws[i - 3]);
+        const uint32_t carry = (uint32_t(draws[i]) - sum) & 0x7FFFFFFFu;
+        if (carry > 1)
+            return false;
+    }
+    return true;
+}
+
 bool Attach() {
     return TvRandomPluginAttach() == 1;
+}
+
+// Seeds as well, while the module is registered but not yet open.
+bool AttachAndSeed() {
+    const bool attached = Attach();
+    TvRandomSeed(1);
+    return attached;
 }
 
 class RandomTest : public ::testing::Test {
@@ -43,8 +65,20 @@
     NullEngine engine_{nullptr, true, Attach};
 };
 
+TEST(RandomCourse, ABreakIsToldFromOneCourse) {
+    std::vector<int32_t> draws = Reference(77, 200);
+    EXPECT_TRUE(OneCourse(draws));
+    draws.erase(draws.begin() + 100); // one draw missing
+    EXPECT_FALSE(OneCourse(draws));
+
+    std::vector<int32_t> reseeded = Reference(77, 100);
+    for (int32_t v : Reference(77, 100))
+        reseeded.push_back(v);
+    EXPECT_FALSE(OneCourse(reseeded));
+}
+
 TEST_F(RandomTest, SequencesFollowTheSeed) {
-    EXPECT_EQ(Draw(100), Reference(0x9a319039u, 100)); // the table filled at open
+    EXPECT_EQ(Draw(100), Reference(kOpenSeed, 100)); // the table filled at open
     TvRandomSeed(12345);
     std::vector<int32_t> first = Draw(1000); // many passes round the table
     EXPECT_EQ(first, Reference(12345, 1000));
@@ -66,14 +100,29 @@
     for (int32_t v : Draw(20))
         got.push_back(v);
     EXPECT_EQ(got, game);
+    // Neither the game's first numbers nor those it stood before when the draws began.
+    const std::vector<int32_t> ahead = Reference(77, 60);
     EXPECT_NE(std::vector<int32_t>(drawn.begin(), drawn.begin() + 40), game);
+    EXPECT_NE(std::vector<int32_t>(drawn.begin(), drawn.begin() + 40),
+              std::vector<int32_t>(ahead.begin() + 20, ahead.end()));
 
     TvRandomUseDrawStream(1);
     TvRandomSeed(77); // seeds the game's stream even while the draws' is on
     const int32_t next = TvRandom();
+    std::vector<int32_t> course = drawn;
+    course.push_back(next);
+    for (int32_t v : Draw(40))
+        course.push_back(v);
     TvRandomUseDrawStream(0);
     EXPECT_EQ(Draw(3), Reference(77, 3));
     EXPECT_NE(next, Reference(77, 1)[0]);
+
+    TvRandomSeed(78); // and once more while the draws' is off
+    TvRandomUseDrawStream(1);
+    for (int32_t v : Draw(40))
+        course.push_back(v);
+    TvRandomUseDrawStream(0);
+    EXPECT_TRUE(OneCourse(course)); // across both reseeds and the game's own numbers
 }
 
 TEST_F(RandomTest, NeverNegativeAndUsesTheTopBit) {
@@ -86,6 +135,12 @@
     EXPECT_TRUE(high);
 }
 
+TEST(RandomPlugin, SeedBeforeOpenHasNoEffectAfterIt) {
+    const NullEngine engine(nullptr, true, AttachAndSeed);
+    ASSERT_TRUE(engine.ok());
+    EXPECT_EQ(Draw(100), Reference(kOpenSeed, 100));
+}
+
 TEST(RandomPlugin, AttachTwiceKeepsOneModuleAndClosedGivesZero) {
     NullDeviceInstall();
     ASSERT_TRUE(TvEngineInit(nullptr));
@@ -95,6 +150,7 @@
     EXPECT_EQ(TvEngineRegistry.sizeOfStruct, size);
     EXPECT_EQ(TvRandom(), 0);
     TvRandomSeed(1); // ignored while closed
+    EXPECT_EQ(TvRandom(), 0);
     EXPECT_TRUE(TvEngineTerm());
     NullDeviceRemove();
 }
